When copying a cloud file fails because the local temporary file can't be written, for example on a full disk, the error can describe a broken transfer or carry an unrelated system reason. It should name the temporary file and the real cause of the failed write, so the user knows to look at their own disk and not at the network.

The `on_body` callback returns false when `fwrite` comes up short, and this abandons the transfer. `send` then most likely answers an error, because no whole reply arrived. Since `!fetched` is judged before `write_failed`, the function returns `fetched.error().text`, and the message that names the temporary file is never reached. That message has a weakness of its own: it reads `errno` only after the client has finished and `fclose` has run, and either of them may have overwritten the value left by the failed write.

I store `errno` in `write_error` at the point of failure, inside the callback for a short write and directly after `fclose` for a failed close. If a write has already failed, a failing close doesn't replace its reason, because the first failure explains the rest. `write_failed` is then judged before `fetched`. I could move the whole `write_failed || !closed` check up instead, but a close failure would then hide a transport error or a source status that is reported today. A failed close doesn't cause either of those, so it keeps its place after them. Both write failures share one small lambda for the message, so the wording stays `write {}: {}`.

Suppose the disk fills during a 200 reply and `fwrite` fails with `ENOSPC`. The present code probably returns the client's description of an interrupted transfer. The new code returns "write", the temporary path and "No space left on device". If the source answers 404, the callback skips the body, `write_failed` stays false, and the result is still "bucket copy failed: source HTTP 404".

A test should make a write fail during a 2xx reply and expect the path and the system reason in the error. It should also check that a transfer broken by the server, with no write failure, still gives the client's text. A small file may fail only at `fclose`, when the buffer is flushed, so that case deserves its own check with a complete 2xx reply.

@@ -168,6 +168,8 @@
             fetch.stall_timeout = std::chrono::seconds(120);
             std::uint64_t size = 0;
             bool write_failed = false;
+            // errno as the failed write or close left it: the calls that follow may overwrite it.
+            int write_error = 0;
             // Pieces of an answer outside 2xx are skipped, so an error page never reaches the
             // temporary file; the status itself is judged after the transfer. `size` adds up the
             // content bytes, for the upload.
@@ -175,7 +177,10 @@
                 if (status < 200 || status > 299)
                     return true;
                 size += piece.size();
-                write_failed = std::fwrite(piece.data(), 1, piece.size(), out) != piece.size();
+                if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+                    write_error = errno;
+                    write_failed = true;
+                }
                 return !write_failed;
             };
             auto fetched = of(app).storage().send(fetch);
@@ -183,13 +188,20 @@
             // writes out what is still buffered: a full disk may show only here, and the upload
             // reads the file by its path, so the bytes must be there by then.
             bool closed = std::fclose(out) == 0;
+            if (!closed && !write_failed)
+                write_error = errno;
+            auto not_written = [&] { return fail(fmt::format("write {}: {}", staging.path().string(), std::strerror(write_error))); };
+            // Judged before the transfer: a failed write abandons it, and the transfer's own error
+            // would hide the cause.
+            if (write_failed)
+                return not_written();
             if (!fetched)
                 return fail(fetched.error().text);
             // An error page is never stored as the copy's content.
             if (fetched->status < 200 || fetched->status > 299)
                 return fail(fmt::format("bucket copy failed: source HTTP {}", fetched->status));
-            if (write_failed || !closed)
-                return fail(fmt::format("write {}: {}", staging.path().string(), std::strerror(errno)));
+            if (!closed)
+                return not_written();
             return put_file(app, target, staging.path(), size, std::nullopt, "bucket copy failed");
         }();
         if (!transferred) {
